The `CsvSplitter` tests exercise it only in the easiest way: each part is read as soon as it is cut, in file order, on one thread and as text records. The splitter exists so that parts can be cut first and read later on several threads, and nothing checks that. Nor do the tests check what a part says about its place in the file, or how a record over the size limit is handed out. Please cover these uses, for both record forms where parts are compared with the whole file, with one plain reader still the yardstick for records, line numbers and failures.

The contract of `CsvSplitter` promises three things: the parts of one file can be read on several threads, `reader()` is safe to call from any thread, and a part's reader gives exactly what a reader of the whole file gives there. The present `in_parts` tests the last promise in one way only. It asks for a part, builds its reader, reads the part to the end and then asks for the next one. At no moment do two parts exist side by side.

That leaves a whole class of defects unseen. If a part's bytes still referred to a buffer that the splitter reuses, or if `reader()` relied on where the splitter currently stands, reading in turn would still succeed, because the splitter has not moved on when the reader runs. A program that queues parts for workers would get wrong records. I therefore want the whole file cut before any part is read.

There are two useful ways to read after cutting. Going from the last part to the first is deterministic, and it breaks any hidden reliance on order. Starting a thread for each part is the real use, but it costs more and fails less predictably. I use the backward order for the many small texts and the threads for the large file and for the over-long record, where there is enough data for the readers to overlap. Reading in turn stays as a third order, so the present check is kept.

Failures need care once the order changes. One reader of the whole file stops at the first failure and never sees what follows. Parts read independently do not stop each other, so a later part may give good records, or a failure of its own, after an earlier part has failed. The readings therefore have to be kept apart and joined in file order up to the first failure. The present `read_records` appends to a shared `Reading`, which works only while the parts are read in order.

Take the text with `bad \xFF one` on line 2, `ok` on line 3 and `bad \xFE two` on line 4, cut with a part size of one byte, so that probably every record becomes its own part. The present `in_parts` would stop at line 2 and never touch line 4. Read backwards, the part with line 4 fails first in time, then `ok` reads well, then line 2 fails, then `n` reads well. Joined in file order, the result is the single record `n` on line 1 and the failure of line 2, as the plain reader gives. None of the present texts for the splitter has two bad records, so I want this one among them.

That text goes before the one with the unclosed field of 26 bytes. The comment on the 40-byte limit refers to that text by its place in the list, so the ninth becomes the tenth there. The text that the comment calls the last one is still the last.

The second gap is the raw record form. `CsvRawRecord` is compared with `CsvRecord` only for a reader over bytes in memory, in `RawRecordsAreTheTextRecordsAsBytes`, and never for the readers that a splitter hands out. That test also carries its own struct and its own two reading loops, which do nearly the same as `Reading` and `read_records`. I prefer one template, `read_to_end`, that takes either record type and turns both into a `Reading`. The raw test then shrinks to two calls and a comparison, and the splitter tests get the raw form at little cost.

The check of the `high` flag moves with the conversion of a raw record. It still works out the expected flag from the bytes of the fields alone, so a dropped byte-order mark must not set it, while the same bytes later in the text must. Because the conversion is shared, the flag is now also checked for every raw record read from a part. Both sides of the raw test now write a failure as kind, colon and message, and since both change together the comparison means the same as before.

`read_to_end` catches `Error` while reading but not while opening. Today `whole` and `in_parts` also turn a failed opening into a `Reading`. In these tests the file has just been written, so an opening that fails is a broken test, and an exception that escapes fails the test more clearly than two equal failure texts would. The failures of opening have their own test, `OpenFailsLikeTheReader`, which does not go through these helpers.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` ends the whole test program, while a future carries it to `get()`, where it fails just the one test. The futures are declared after the splitter and the parts, so they are destroyed first and wait for their work while both still exist. One limit remains: a `SCOPED_TRACE` belongs to its thread, so a mismatch of the `high` flag found on a worker is reported without the surrounding trace.

The third gap is what `CsvPart` says about itself: `first_line`, `start_position`, `first` and `rest_of_file`. Today these are tested only through the records that come out. In a text that starts with a byte-order mark and `n,t\r\n`, the first record takes eight bytes, so a part that begins with the second record has to report offset 8 and line 2. I compare the part's bytes with the file at its stated offset, and its stated line with the line of its first record. I do not assert an exact number of parts, since the part size is only approximate, and I require that parts do not overlap rather than that they touch. Missing records would show up in the comparison with the whole file anyway.

The over-long record needs a large input. If a small file fits into one read, the splitter might reach the end of the data before it applies its limit. I use a quoted field of about 3 MiB against a record limit of 64 KiB, with two good records after it. The plain reader must find five records. On the splitter's side, the last part, and no other, must be marked `rest_of_file` and hold no data, and its reader must begin on the stated line. All three orders must then give those same five records. I leave open whether the two short records before the long one come in parts of their own, because the description of the limit does not settle that.

Finally, the splitter can be moved, and a program that sets up a job is likely to move it between cutting and reading. A short test moves it after the first part and then reads every part, including the one cut before the move, through the new object. That pins the state which has to travel along: the place in the file, the line count and whatever `reader()` needs.

The existing checks keep their strength. The large file must still give more than 20 parts when read in turn, with the same number of records and no failure, and the small texts still run with every part size and both record limits. The added cost is a second order and a second record form over small texts, and about thirty threads at a time for the large file, which is reasonable for a unit test.

@@ -3,8 +3,9 @@
  * errors; generated data then moves separators, quotes and multi-byte characters across the
  * reader's internal boundaries. Later tests use the plain reader as the yardstick: a splitter with
  * one reader for each part, and the raw byte records, must give the same fields, line numbers and
- * failure as one reader over the whole text. These comparisons keep the records read before an
- * exception instead of losing them.
+ * failure as one reader over the whole text. The parts are read one by one as they are cut, and also
+ * after the whole file is cut, backwards or on several threads. These comparisons keep the records
+ * read before an exception instead of losing them.
  */
 #include "core/io/csv.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -309,6 +311,7 @@
 namespace {
 
 using kestrova::CsvPart;
+using kestrova::CsvRawRecord;
 using kestrova::CsvSplitter;
 
 // What a reader gives for a whole text: the records with their lines, then the failure.
@@ -318,46 +321,111 @@
     QString failure;  // kind and message
 };
 
-// Fills the caller's object, so what was read before an exception is still there to compare.
-// Called again, it appends, which joins the records of successive parts.
-void read_records(CsvReader& reader, Reading& out) {
-    CsvRecord r;
-    while (reader.next(r)) {
-        out.fields.push_back(r.fields);
-        out.lines.push_back(r.line);
-    }
-}
-
-Reading whole(const QString& path, qint64 max_field) {
+void append_record(const CsvRecord& r, Reading& out) {
+    out.fields.push_back(r.fields);
+    out.lines.push_back(r.line);
+}
+
+// Turns the bytes back into text, so that both forms of a record compare alike. The expected flag
+// is worked out from the fields alone: a byte-order mark that is dropped must not set it, but the
+// same bytes later in the data, where they are text, must.
+void append_record(const CsvRawRecord& r, Reading& out) {
+    QStringList fields;
+    bool high = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string_view f = r.field(i);
+        fields.append(QString::fromUtf8(f.data(), qsizetype(f.size())));
+        for (const char c : f) high = high || static_cast<unsigned char>(c) >= 0x80;
+    }
+    EXPECT_EQ(r.high, high);
+    out.fields.push_back(fields);
+    out.lines.push_back(r.line);
+}
+
+// Reads up to the end or the first failure, with CsvRecord or CsvRawRecord as the form. What was
+// read before an exception is still there to compare.
+template <class Record>
+Reading read_to_end(CsvReader reader, qint64 max_field) {
     Reading out;
     try {
-        CsvReader reader = CsvReader::open(path);
         reader.set_max_field_bytes(max_field);
-        read_records(reader, out);
+        Record r;
+        while (reader.next(r)) append_record(r, out);
     } catch (const Error& e) {
         out.failure = e.kind() + QStringLiteral(": ") + e.message();
     }
     return out;
 }
 
-Reading in_parts(const QString& path, qsizetype part_bytes, qsizetype max_record, qint64 max_field,
+Reading whole(const QString& path, qint64 max_field) {
+    return read_to_end<CsvRecord>(CsvReader::open(path), max_field);
+}
+
+std::vector<CsvPart> cut_all(CsvSplitter& splitter) {
+    std::vector<CsvPart> out;
+    CsvPart part;
+    while (splitter.next(part)) out.push_back(part);
+    return out;
+}
+
+// Joins the readings of successive parts. One reader of the whole file stops at the first failure,
+// so whatever later parts gave, records or another failure, does not count.
+Reading join_readings(const std::vector<Reading>& readings) {
+    Reading out;
+    for (const Reading& r : readings) {
+        out.fields.insert(out.fields.end(), r.fields.begin(), r.fields.end());
+        out.lines.insert(out.lines.end(), r.lines.begin(), r.lines.end());
+        out.failure = r.failure;
+        if (!out.failure.isEmpty()) break;
+    }
+    return out;
+}
+
+// InTurn reads each part before the next one is cut. The others cut the whole file first, then read
+// the parts from the last to the first, or all at once on a thread each.
+enum class Order { InTurn, Backwards, Threads };
+
+// Each part gets a new reader, whose line numbers have to go on from the parts before instead of
+// starting at 1. The field limit is set again for each.
+template <class Record>
+Reading in_parts(const QString& path, qsizetype part_bytes, qsizetype max_record, qint64 max_field, Order order,
                  int* parts = nullptr) {
-    Reading out;
-    try {
-        CsvSplitter splitter = CsvSplitter::open(path, part_bytes, max_record);
+    CsvSplitter splitter = CsvSplitter::open(path, part_bytes, max_record);
+    std::vector<Reading> readings;
+    if (order == Order::InTurn) {
         CsvPart part;
         while (splitter.next(part)) {
             if (parts) ++*parts;
-            // Each part gets a new reader, whose line numbers have to go on from the parts before
-            // instead of starting at 1. The field limit is set again for each.
-            CsvReader reader = splitter.reader(part);
-            reader.set_max_field_bytes(max_field);
-            read_records(reader, out);
-        }
-    } catch (const Error& e) {
-        out.failure = e.kind() + QStringLiteral(": ") + e.message();
-    }
-    return out;
+            readings.push_back(read_to_end<Record>(splitter.reader(part), max_field));
+            if (!readings.back().failure.isEmpty()) break;
+        }
+        return join_readings(readings);
+    }
+    const std::vector<CsvPart> all = cut_all(splitter);
+    if (parts) *parts += int(all.size());
+    if (order == Order::Backwards) {
+        readings.resize(all.size());
+        for (std::size_t i = all.size(); i-- > 0;)
+            readings[i] = read_to_end<Record>(splitter.reader(all[i]), max_field);
+    } else {
+        // A future hands an unexpected exception over to get(); out of a plain thread it would end
+        // the whole test program.
+        std::vector<std::future<Reading>> futures;
+        for (const CsvPart& part : all) {
+            futures.push_back(std::async(std::launch::async, [&splitter, &part, max_field] {
+                return read_to_end<Record>(splitter.reader(part), max_field);
+            }));
+        }
+        for (auto& f : futures) readings.push_back(f.get());
+    }
+    return join_readings(readings);
+}
+
+void expect_same(const char* what, const Reading& got, const Reading& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fields, expected.fields);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.failure, expected.failure);
 }
 
 }  // namespace
@@ -365,7 +433,8 @@
 // Parts cut at any size give the records, line numbers and failures of one reader of the
 // whole file: quoted line breaks of every kind, doubled quotes, quotes inside unquoted text,
 // text after a closing quote, empty lines, CR-only lines, a byte-order mark (and the same
-// bytes later, which are text), bad UTF-8 in a later part, a quote never closed.
+// bytes later, which are text), bad UTF-8 in a later part or in two of them, a quote never
+// closed. The order in which the parts are read and the form of the records make no difference.
 TEST(CsvSplitter, PartsReadLikeTheWholeFile) {
     const char* const texts[] = {
         "",
@@ -376,13 +445,15 @@
         "n,t\r\n\"line\r\nbreak\",1\r\n\"cr\ronly\",2\n\"lf\nonly\",3\r\n\"\"\"quoted\"\"\",4\r\n",
         "n,t\r\nab\"c,d\"e\r\n\"closed\"after,x\r\n\"q\"\"\",\"\"\r\n,,,\r\n\r\n\n\r\nlast",
         "n\r\n\"caf\xC3\xA9\r\n\xF0\x9F\x98\x80\",1\r\nok\r\nbad \xFF byte\r\nafter\r\n",
+        // Read backwards, line 4 fails before line 2 does; line 2 must still be the one named.
+        "n\r\nbad \xFF one\r\nok\r\nbad \xFE two\r\n",
         "n,t\r\n1,2\r\n\"never closed,3\r\n4,5\r\n6,7\r\n",
         "n\r\n\"long quoted field that is never closed and runs to the end of the data, line\r\nand more\r\n",
     };
     for (const char* text : texts) {
         kestrova::test::TempDir dir;
         const QString path = dir.write(QStringLiteral("t.csv"), QByteArray(text));
-        // The limit of 40 bytes lets the ninth text end in an unclosed field of 26 bytes that runs
+        // The limit of 40 bytes lets the tenth text end in an unclosed field of 26 bytes that runs
         // to the end of the data, while the quoted field of the last text goes past it and fails.
         // Failures are thus compared as well as records.
         const Reading expected = whole(path, 40);
@@ -392,12 +463,43 @@
             for (const qsizetype max_record : {qsizetype(30), qsizetype(1) << 20}) {
                 SCOPED_TRACE(testing::Message() << "text " << test_name(text) << ", parts of " << part_bytes
                                                 << ", records up to " << max_record);
-                const Reading got = in_parts(path, part_bytes, max_record, 40);
-                EXPECT_EQ(got.fields, expected.fields);
-                EXPECT_EQ(got.lines, expected.lines);
-                EXPECT_EQ(got.failure, expected.failure);
+                for (const Order order : {Order::InTurn, Order::Backwards}) {
+                    SCOPED_TRACE(order == Order::InTurn ? "in turn" : "backwards");
+                    expect_same("text records", in_parts<CsvRecord>(path, part_bytes, max_record, 40, order), expected);
+                    expect_same("raw records", in_parts<CsvRawRecord>(path, part_bytes, max_record, 40, order), expected);
+                }
             }
         }
+    }
+}
+
+// What a part says about itself: its bytes are those of the file at its offset, its line is that
+// of its first record, and the part that starts the file is the one marked first.
+TEST(CsvSplitter, PartsNameTheirPlaceInTheFile) {
+    // Records of one and of two lines, an empty line, and each kind of line break as a record end.
+    const QByteArray csv =
+        "\xEF\xBB\xBFn,t\r\n\"line\r\nbreak\",1\r\n\r\n\"cr\ronly\",2\nplain,3\r\"lf\nonly\",4\r\nlast,5";
+    kestrova::test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("t.csv"), csv);
+    for (const qsizetype part_bytes : {qsizetype(1), qsizetype(5), qsizetype(16), qsizetype(1) << 20}) {
+        CsvSplitter splitter = CsvSplitter::open(path, part_bytes);
+        EXPECT_EQ(splitter.size(), csv.size());
+        const std::vector<CsvPart> parts = cut_all(splitter);
+        ASSERT_FALSE(parts.empty());
+        qint64 end = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parts of " << part_bytes << ", part " << i);
+            const CsvPart& part = parts[i];
+            EXPECT_FALSE(part.rest_of_file);
+            EXPECT_EQ(part.first, i == 0);
+            EXPECT_GE(part.start_position, end);  // no overlap with the part before
+            EXPECT_EQ(part.data, csv.mid(qsizetype(part.start_position), part.data.size()));
+            end = part.start_position + part.data.size();
+            const Reading r = read_to_end<CsvRecord>(splitter.reader(part), CsvReader::DEFAULT_MAX_FIELD_BYTES);
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_EQ(r.lines.front(), part.first_line);
+        }
+        EXPECT_LE(end, csv.size());
     }
 }
 
@@ -423,8 +525,8 @@
         const QString path = dir.write(QStringLiteral("big.csv"), csv);
         const Reading expected = whole(path, CsvReader::DEFAULT_MAX_FIELD_BYTES);
         int parts = 0;
-        const Reading got = in_parts(path, 100000, CsvSplitter::DEFAULT_MAX_RECORD_BYTES,
-                                     CsvReader::DEFAULT_MAX_FIELD_BYTES, &parts);
+        const Reading got = in_parts<CsvRecord>(path, 100000, CsvSplitter::DEFAULT_MAX_RECORD_BYTES,
+                                                CsvReader::DEFAULT_MAX_FIELD_BYTES, Order::InTurn, &parts);
         // 3 MiB in parts of about 100000 bytes give some 30; without this check a splitter that
         // returned the file as one part would pass.
         EXPECT_GT(parts, 20);
@@ -432,6 +534,15 @@
         EXPECT_EQ(got.fields, expected.fields);
         EXPECT_EQ(got.lines, expected.lines);
         EXPECT_TRUE(got.failure.isEmpty()) << got.failure.toStdString();
+        // All parts at once, as a program that shares the work between threads reads them.
+        expect_same("text records on threads",
+                    in_parts<CsvRecord>(path, 100000, CsvSplitter::DEFAULT_MAX_RECORD_BYTES,
+                                        CsvReader::DEFAULT_MAX_FIELD_BYTES, Order::Threads),
+                    expected);
+        expect_same("raw records on threads",
+                    in_parts<CsvRawRecord>(path, 100000, CsvSplitter::DEFAULT_MAX_RECORD_BYTES,
+                                           CsvReader::DEFAULT_MAX_FIELD_BYTES, Order::Threads),
+                    expected);
     }
 }
 
@@ -453,6 +564,53 @@
         EXPECT_FALSE(reader_error.isEmpty());
         EXPECT_EQ(splitter_error, reader_error);
     }
+}
+
+// A record over the splitter's limit ends the cutting: the rest of the file comes as one last part
+// without data, whose reader streams the long record and the good ones after it.
+TEST(CsvSplitter, RecordOverTheLimitLeavesTheRestToOneReader) {
+    // The quoted field is far longer than the limit of 64 KiB, and long enough that the splitter
+    // does not come to its end in one read.
+    QByteArray csv = "n,t\r\n1,2\r\n\"";
+    while (csv.size() < (3 << 20)) csv += "long line\r\n";
+    csv += "\",3\r\n4,\"caf\xC3\xA9\"\r\nlast";
+    kestrova::test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("long.csv"), csv);
+    const Reading expected = whole(path, CsvReader::DEFAULT_MAX_FIELD_BYTES);
+    ASSERT_EQ(expected.fields.size(), 5u);
+
+    CsvSplitter splitter = CsvSplitter::open(path, 1024, 1 << 16);
+    const std::vector<CsvPart> parts = cut_all(splitter);
+    ASSERT_FALSE(parts.empty());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].rest_of_file, i + 1 == parts.size()) << i;
+    const CsvPart& rest = parts.back();
+    EXPECT_TRUE(rest.data.isEmpty());
+    const Reading r = read_to_end<CsvRecord>(splitter.reader(rest), CsvReader::DEFAULT_MAX_FIELD_BYTES);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), rest.first_line);
+
+    for (const Order order : {Order::InTurn, Order::Backwards, Order::Threads}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        expect_same("text records",
+                    in_parts<CsvRecord>(path, 1024, 1 << 16, CsvReader::DEFAULT_MAX_FIELD_BYTES, order), expected);
+        expect_same("raw records",
+                    in_parts<CsvRawRecord>(path, 1024, 1 << 16, CsvReader::DEFAULT_MAX_FIELD_BYTES, order), expected);
+    }
+}
+
+TEST(CsvSplitter, IsMovableBetweenParts) {
+    kestrova::test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("t.csv"), "a,1\r\n\"b\r\nb\",2\r\nc,3\r\n");
+    CsvSplitter a = CsvSplitter::open(path, 1);
+    std::vector<CsvPart> parts(1);
+    ASSERT_TRUE(a.next(parts[0]));
+    // The place in the file and the line count go along, and b also reads the part that a has cut.
+    CsvSplitter b = std::move(a);
+    for (const CsvPart& part : cut_all(b)) parts.push_back(part);
+    std::vector<Reading> readings;
+    for (const CsvPart& part : parts)
+        readings.push_back(read_to_end<CsvRecord>(b.reader(part), CsvReader::DEFAULT_MAX_FIELD_BYTES));
+    expect_same("moved splitter", join_readings(readings), whole(path, CsvReader::DEFAULT_MAX_FIELD_BYTES));
 }
 
 // The byte form of a record is the text form's fields as UTF-8, with the same lines, the
@@ -469,46 +627,8 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(test_name(text));
-        struct Both {
-            std::vector<QStringList> fields;
-            std::vector<qint64> lines;
-            QString failure;
-        } as_text, as_bytes;
-        try {
-            CsvReader reader{QByteArray(text)};
-            reader.set_max_field_bytes(40);
-            CsvRecord r;
-            while (reader.next(r)) {
-                as_text.fields.push_back(r.fields);
-                as_text.lines.push_back(r.line);
-            }
-        } catch (const Error& e) {
-            as_text.failure = e.kind() + e.message();
-        }
-        try {
-            CsvReader reader{QByteArray(text)};
-            reader.set_max_field_bytes(40);
-            kestrova::CsvRawRecord r;
-            while (reader.next(r)) {
-                QStringList fields;
-                // The expected flag is worked out from the fields alone. The second text shows
-                // why: its byte-order mark is dropped, so the first record, h and x, must not be
-                // flagged, but the second, where the same bytes are text, must.
-                bool high = false;
-                for (std::size_t i = 0; i < r.size(); ++i) {
-                    const std::string_view f = r.field(i);
-                    fields.append(QString::fromUtf8(f.data(), qsizetype(f.size())));
-                    for (const char c : f) high = high || static_cast<unsigned char>(c) >= 0x80;
-                }
-                EXPECT_EQ(r.high, high);
-                as_bytes.fields.push_back(fields);
-                as_bytes.lines.push_back(r.line);
-            }
-        } catch (const Error& e) {
-            as_bytes.failure = e.kind() + e.message();
-        }
-        EXPECT_EQ(as_bytes.fields, as_text.fields);
-        EXPECT_EQ(as_bytes.lines, as_text.lines);
-        EXPECT_EQ(as_bytes.failure, as_text.failure);
-    }
-}
+        const Reading as_text = read_to_end<CsvRecord>(CsvReader(QByteArray(text)), 40);
+        const Reading as_bytes = read_to_end<CsvRawRecord>(CsvReader(QByteArray(text)), 40);
+        expect_same("raw records", as_bytes, as_text);
+    }
+}
